Very large numbers break some of the game actions. A relative score or lives change past the 32-bit limit overflows, so adding a life to a full count can turn it negative and set off the no-more-lives event. A dice question with millions of sides, or a sleep with an infinite or NaN time, goes through an undefined conversion. Wanted: relative counts stop at the limit they reach, oversized dice act as the largest die that fits, and a NaN die answers yes. Negative or NaN pauses last no time, and pauses longer than about 25 days are cut to that. Ordinary values keep their results.

The weakness is the same in four handlers: a number from game code goes into integer arithmetic or an integer conversion with no check that the result fits. `F_action_set_score` and `F_action_set_life` add an `int32_t` argument to the current count, while `F_action_if_dice` and `F_action_sleep` multiply a real by 1000 and cast the product. In C++, signed overflow is undefined, and so is casting a real to an integer type that cannot hold it. The result therefore depends on the compiler and the processor, which is bad for something a game uses to decide its rules.

Lives is the case with the most visible harm. With `g_common.lives` at 2147483647 and a relative argument of 1, `before + value` overflows, and on common hardware it wraps to -2147483648. `ActionGame_NoMore` then sees a count that was above 0 and is now at or below 0, so it fires `EVENT_OTHER` with subtype 6. A game that just gave the player a life is told that the lives have run out. With saturation the sum is 2147483648, the stored count stays 2147483647, and no event fires.

The opposite direction is wrong as well. A count at -2147483648 with a relative -1 can wrap to 2147483647, which hands the player a huge number of lives. Clamping at both ends of `int32_t` settles both directions, so I do not want a check for the upper end alone.

Score has the same addition without an event behind it. A score of 2147483600 with a relative 100 should give 2147483700, but when it wraps it becomes -2147483596. The new result is 2147483647. I take `g_common.score` to be a 32-bit integer, as the lives handler treats its own count, and its declaration is worth a quick check. Both handlers choose between the relative and the absolute value in the same way, so one helper, `ActionGame_Count`, can make that choice and do the addition in `int64_t`. Two `int32_t` values always fit there, so the clamp works on a correct sum.

Clamping is better here than the alternatives. Refusing an addition that does not fit would leave the old count, so a large bonus would do nothing when the player is close to the limit. Widening the stored counters would reach into declarations that other code depends on, and probably into saved games too. Stopping at the limit keeps the type and gives the nearest value that can be stored.

For the dice, `sides * 1000` leaves the `int32_t` range just above 2147483.647 sides. Three million sides give 3000000000, and the cast of that is undefined; a typical result is -2147483648. That is the kind of negative range the early return is meant to keep away from `Random_Int`, but the early return only tests `sides`, not the scaled number. `ActionGame_DiceRange` compares the rounded product with `INT32_MAX` while it is still a `double`, and casts only when it is below that limit. Three million sides then ask for a range of 2147483647.

This means that every die beyond that size has the same odds. I accept this, because a yes is already very rare there and exact odds would need a different random call, with a different sequence of draws. Keeping `Random_Int` and the comparison with 1001 leaves smaller dice alone: 2.5 sides still become 2500, and one random number is still drawn. `INT32_MAX` is also a range that a die of 2147483.647 sides already asks for today, so it is not a new kind of argument for `Random_Int`.

NaN needs its own thought for the dice, because `sides <= 1` is false for NaN and the value goes on to the cast. Writing the test as `!(sides > 1)` sends NaN down the existing early return, so the answer is yes and no random number is drawn. Every ordinary number takes the same branch as before, since the two forms differ only for NaN.

For the pause, `ms` reaches the multiplication whatever it is. An infinite value, or one such as 1e17 whose product 1e20 is beyond `int64_t`, makes the cast undefined. NaN does the same, and -5 passes -5000 microseconds to `Timing_SleepMicroseconds`, which probably returns at once but has no sensible meaning for a negative time. `ActionGame_SleepMicroseconds` returns 0 unless `ms > 0`, which covers zero, negative numbers and NaN in one test. The sleep function is still called with 0, so the handler has the same path for every argument.

The pause also needs an upper limit, and the largest `int64_t` would be a poor one: a sleep function that adds the duration to the current time could overflow in turn. I cap `ms` at `INT32_MAX`, a little under 25 days, which is 2147483647000 microseconds. This does shorten pauses above that length that convert correctly today, but I cannot think of a game that relies on one. Below the cap the scaling and rounding are the same, so 2.5 ms still becomes 2500 microseconds.

The redraw before the pause stays as it is, because it depends on the second argument and not on the length. Health needs no such limit: it is added as a `double`, and the deliberate lack of clamping is a separate matter. `std::clamp` and `std::min` come from `<algorithm>`, and the limit macros from `<cstdint>`, so I include both directly. The comments about scaling belong beside the arithmetic they explain, so they move into the helpers.

A test should set `g_actionRelative`, start lives at 2147483647, add 1, and check both that the count stays there and that subtype 6 does not fire. It should cover the lower limit and the score as well, and keep the ordinary step from 1 life to 0, which must still fire the event. For the dice, NaN should answer yes without advancing the random sequence, and three million sides should draw exactly as 2147483.647 sides do from the same seed. For the pause, NaN and a negative time should return promptly; the long cap is better checked by reading than by waiting for it.

@@ -43,7 +43,9 @@
 #include "Platform/Timing.h"
 #include "os/Dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -114,6 +116,42 @@
     if (before > 0 && after <= 0) PerformEvent_All(EVENT_OTHER, subtype);
 }
 
+// The new value of a whole-number counter: the argument itself, or with g_actionRelative set the
+// current value plus the argument.
+int32_t ActionGame_Count(int32_t current, int32_t value)
+{
+    if (!g_actionRelative) return value;
+    // The sum is made in 64 bits, where two 32-bit numbers always fit, and then held at the limit
+    // it passed. 2147483647 with a relative 1 stays 2147483647 and does not turn negative.
+    const int64_t sum = int64_t(current) + value;
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The range of the random draw for a die of more than one side, in thousandths of a side.
+int32_t ActionGame_DiceRange(double sides)
+{
+    // Scaling to thousandths lets fractional sides count: 2.5 sides become a range of 2500, where
+    // a plain integer conversion would lose the half.
+    const double range = std::nearbyint(sides * 1000);
+    // The limit is tested before the conversion, which is undefined for a number that does not
+    // fit. Every die above 2147483.647 sides, an infinite one included, draws from the same range.
+    return range < INT32_MAX ? int32_t(range) : INT32_MAX;
+}
+
+// The longest pause in milliseconds, a little under 25 days. Scaled to microseconds it is still
+// far inside the range of an int64_t.
+constexpr double kActionGameLongestSleepMs = INT32_MAX;
+
+// A pause given in milliseconds as whole microseconds, never negative.
+int64_t ActionGame_SleepMicroseconds(double ms)
+{
+    // Written so that NaN, for which every comparison is false, also means no pause.
+    if (!(ms > 0)) return 0;
+    // Milliseconds are scaled before rounding, so 2.5 ms becomes 2500 microseconds instead of
+    // losing its fraction.
+    return int64_t(std::nearbyint(std::min(ms, kActionGameLongestSleepMs) * 1000));
+}
+
 }  // namespace
 
 // Clears the score and lives captions but keeps an existing health caption, filling in the default
@@ -189,13 +227,11 @@
 void F_action_if_dice(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     const double sides = Arg_GetReal(a, 0);
-    // One side or fewer is a certain yes. Returning here also keeps zero and negative ranges away
-    // from Random_Int and draws no random number.
-    if (sides <= 1) return ActionGame_Bool(r, true);
-    // Scaling to thousandths lets fractional sides count: 2.5 sides become a range of 2500, where
-    // a plain integer conversion would lose the half.
-    const int32_t m = int32_t(std::nearbyint(sides * 1000));
-    ActionGame_Bool(r, Random_Int(m) < 1001);
+    // One side or fewer is a certain yes, and so is NaN, which the negated test lets in here.
+    // Returning also keeps zero and negative ranges away from Random_Int and draws no random
+    // number.
+    if (!(sides > 1)) return ActionGame_Bool(r, true);
+    ActionGame_Bool(r, Random_Int(ActionGame_DiceRange(sides)) < 1001);
 }
 void F_action_if_question(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
@@ -278,12 +314,14 @@
 void F_action_set_score(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     const int32_t value = Arg_GetInt32(a, 0);
-    g_common.score = g_actionRelative ? g_common.score + value : value;
+    g_common.score = ActionGame_Count(g_common.score, value);
 }
 void F_action_set_life(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     const int32_t value = Arg_GetInt32(a, 0), before = g_common.lives;
-    g_common.lives = g_actionRelative ? before + value : value;
+    // A gain that passes the largest count must not wrap to a negative one: ActionGame_NoMore
+    // would take that for the loss of the last life.
+    g_common.lives = ActionGame_Count(before, value);
     // The new count is stored before the event runs, so instances reacting to it read the new
     // value. With 1 life, a relative -1 stores 0 and fires subtype 6.
     ActionGame_NoMore(before, g_common.lives, 6);
@@ -376,9 +414,8 @@
         GR_D3D_Present();
         GR_D3D_BeginScene();
     }
-    // Milliseconds are scaled before rounding, so 2.5 ms becomes 2500 microseconds instead of
-    // losing its fraction.
-    Timing_SleepMicroseconds(int64_t(std::nearbyint(ms * 1000)));
+    // A zero, negative or NaN time still makes the call, with a length of 0.
+    Timing_SleepMicroseconds(ActionGame_SleepMicroseconds(ms));
 }
 void F_action_message(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
